Each `TestSigner` draws its Ed25519 key at random, so the keys and signatures in the updater tests differ on every run. If a test ever fails because of particular key or signature bytes, nobody can bring those bytes back to investigate. Please make the signer keys of a run repeatable through the environment variable `UPDATE_TEST_SIGNER_SEED`. When it is unset or empty, keys should still vary between runs, but the test program should print the value that repeats them to stderr. Signers created within the same run must still get different keys.

The constructor of `TestSigner` asks OpenSSL for a new key through `EVP_PKEY_keygen`, and the random bytes behind that key never leave the library. Two runs of the same test program therefore work with different keys, and so with different signatures, even when every payload is identical. Nothing in the constructor accepts an input that could fix the key, and nothing reports what was drawn.

That matters because the bytes under test are partly the random ones. The updater checks Base64 text and raw signatures, and the Base64 form of a random signature sometimes contains a plus or a slash and sometimes does not. A test that alters one character of such a text could in principle behave differently for a few keys. I know of no such failure, but if one occurred, the key that caused it would be gone when the process ends.

The rest of the chain is already repeatable. The comment in `encode` promises that equal build steps give equal bytes, because `ordered_json` keeps insertion order and `dump()` adds no whitespace. Ed25519 signing itself uses no random nonce, so one key and one message always give the same signature. The key is the only random ingredient I find here, so fixing the key is enough to make a signed envelope repeatable.

The simplest idea is a constant key compiled into the test support. I reject it for two reasons. Every run would then exercise the same bytes, which loses the variety that random keys bring. It would also give every signer the same key, and the contract test builds a second signer called `stranger` whose signature has to be refused. With a shared key that signature would be genuine and the check would fail.

Another idea is a constructor parameter for the seed. That needs a change to the class declaration and to each test that wants it, and it helps only when somebody edits a test before running it again. An environment variable reaches every signer in the process without touching a test, and it works equally from a shell or a build job. I call it `UPDATE_TEST_SIGNER_SEED` and accept any text that is not empty.

An option that only reads a seed would still leave the most useful case open, which is the run that nobody prepared in advance. So the signer always derives its keys from a seed, and when the variable gives none, `runSeed` draws a 64-bit number from `QRandomGenerator::system()` and writes it in hexadecimal. It also prints the variable name and the value to stderr, in a form that can be copied into the environment. A 64-bit seed is ample for keys that exist only inside a test process.

The seed is a function-local static, so the process picks it once, at the first signer, and prints at most one line. Initialisation of such a static is thread-safe, and it also works if some test creates a signer during static initialisation. When the variable is set, nothing is printed, because whoever set it already knows the value.

Each signer then needs its own key. `nextPrivateKey` takes the next number from a counter, joins seed, line feed and number, and hashes the result with SHA-256. The digest has 32 bytes, which is exactly the length of a raw Ed25519 private key, and any 32 bytes are acceptable as such a key. `QCryptographicHash` is already included for other hashing, so no new dependency arises. The counter is atomic, so two threads cannot receive the same number.

Take the seed `42` and a test that creates two signers. Today the variable has no effect, and both keys are new on each run. With the new constructor the first key is the SHA-256 digest of `42`, a line feed and `0`, and the second is the digest of `42`, a line feed and `1`. The two keys differ from each other, and a second run with `42` produces the same pair. If the variable is unset and the drawn number is 255, the program prints `UPDATE_TEST_SIGNER_SEED=ff`, and setting exactly that text repeats the run, because the printed text is itself what gets hashed.

There is a limit that the file comment has to state. A key depends on how many signers came before it, so a repeat is exact only when the same tests run in the same order. Filtering down to one test can give its signer a lower number and therefore another key. I could tie the key to the name of the running test instead, but that would pull the test framework into this support code and would need a rule for signers created outside a test. Repeating the same selection of tests is an acceptable condition.

In the constructor, `EVP_PKEY_new_raw_private_key` replaces the generation context and its two calls. It returns the key or null, so one check remains, and I keep the exception type and the text `Ed25519 key generation failed`. A side effect is that the error path no longer leaves a context unfreed, since there is no context any more. The function belongs to the same OpenSSL header that is already included.

Existing tests should not notice anything beyond the extra stderr line. The constructor keeps its signature, each signer still owns a distinct key, and without the variable the keys still change from run to run. An empty variable counts as unset, because some build systems export a variable without a value and a silent fixed seed would be surprising there. The comments at the top and in `encode` change too, since a key is now derived from a seed and a repeated seed now extends the promise of equal bytes to signed envelopes.

A test should pin down that two signers in one process have different public keys, which holds for any seed. Repeatability needs two processes, because the seed is fixed once per process: running the same selection twice with the same value should give the same public key and the same signature for the same message. A manual check of the unset case should find a single line on stderr, and feeding its value back should reproduce the keys of that run.

@@ -1,19 +1,63 @@
 /*
- * Builds signed update data for the updater tests: a fresh Ed25519 key pair, envelopes signed with
- * it, and matching endpoints, configuration and manifest. A payload goes from manifestJson()
- * through encode() into envelope(), which wraps its Base64 text and signature in JSON. The set
- * from trust() carries the public key, key id and context that the envelope uses, so envelope and
- * trust must come from the same TestSigner to match.
+ * Builds signed update data for the updater tests: an Ed25519 key pair for each signer, envelopes
+ * signed with it, and matching endpoints, configuration and manifest. A payload goes from
+ * manifestJson() through encode() into envelope(), which wraps its Base64 text and signature in
+ * JSON. The set from trust() carries the public key, key id and context that the envelope uses, so
+ * envelope and trust must come from the same TestSigner to match.
+ *
+ * All signer keys of a process are derived from one seed. It is drawn at random and printed to
+ * stderr, unless the environment variable UPDATE_TEST_SIGNER_SEED gives one. To repeat the keys of
+ * an earlier run, set the variable to the printed value and run the same tests in the same order:
+ * a key depends on the seed and on how many signers the process made before it.
  */
 #include "update_test_support.h"
 
 #include <QCryptographicHash>
+#include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace talvo::testing {
+
+namespace {
+
+// The environment variable that fixes the signer keys of a run. Any text that is not empty will do.
+constexpr char kSeedVariable[] = "UPDATE_TEST_SIGNER_SEED";
+
+// The text from which every signer key of this process is derived. It is settled once, when the
+// first signer is made.
+const QByteArray& runSeed()
+{
+    static const QByteArray seed = [] {
+        QByteArray text = qgetenv(kSeedVariable);
+        if (text.isEmpty()) {
+            text = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+            // Without this line the keys of a failed run could not be brought back.
+            std::fprintf(stderr, "TestSigner: to repeat the keys of this run, set %s=%s\n", kSeedVariable,
+                         text.constData());
+        }
+        return text;
+    }();
+    return seed;
+}
+
+// The raw private key for the next signer. The running number keeps signers of one process apart,
+// so a test can still use a second signer as a stranger to the first.
+QByteArray nextPrivateKey()
+{
+    static std::atomic<int> signersMade{0};
+    const int number = signersMade.fetch_add(1);
+    const QByteArray material = runSeed() + '\n' + QByteArray::number(number);
+    // A SHA-256 digest has the 32 bytes of a raw Ed25519 private key, and any 32 bytes are valid.
+    return QCryptographicHash::hash(material, QCryptographicHash::Sha256);
+}
+
+} // namespace
 
 struct TestSigner::Key
 {
@@ -22,11 +66,13 @@
 
 TestSigner::TestSigner() : key_(std::make_unique<Key>())
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1) {
+    const QByteArray privateKey = nextPrivateKey();
+    key_->pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                              reinterpret_cast<const unsigned char*>(privateKey.constData()),
+                                              static_cast<size_t>(privateKey.size()));
+    if (!key_->pkey) {
         throw std::runtime_error("Ed25519 key generation failed");
     }
-    EVP_PKEY_CTX_free(ctx);
 }
 
 TestSigner::~TestSigner()
@@ -50,7 +96,8 @@
     QByteArray sig(64, '\0');
     size_t len = 64;
     // The digest is null because Ed25519 does its own hashing. For the same reason the message
-    // goes through one EVP_DigestSign call rather than in pieces.
+    // goes through one EVP_DigestSign call rather than in pieces. Ed25519 also draws no random
+    // nonce, so a repeated key gives repeated signatures.
     EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey);
     EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
                    reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size()));
@@ -119,7 +166,8 @@
 QByteArray encode(const nlohmann::ordered_json& value)
 {
     // ordered_json keeps insertion order and dump() adds no whitespace, so equal build steps give
-    // equal bytes.
+    // equal bytes. For a signed envelope that also takes the same signer key, which a repeated
+    // UPDATE_TEST_SIGNER_SEED provides.
     return QByteArray::fromStdString(value.dump());
 }
 
